The user picker can only be worked by moving through the list row by row, which is slow when there are many users. People should be able to find a user by typing. The picker needs a find box beside the Select button, and typing while the list has focus should work too. It should go to the first username that starts with the text or, failing that, the first full name that contains it, ignoring case. When nobody matches, Select must be unavailable, so that Enter cannot pick an unrelated user. Each opening starts with an empty box and focus on the list.

The picker is a grid with a Select and a Cancel button. `FormShow` puts the focus on `DBUserList`, and the form itself reacts only to the two button clicks. The name that comes back is read from the dataset's current row, so the only way to choose somebody is to make that person's row current in the grid. With a long list that means a lot of scrolling, even when the user already knows the name.

`UsersSource` already refers to the dataset that the grid displays, and `Dataset::findFirst` moves to the first row that satisfies a predicate. The grid and the dataset share one current record, so moving the dataset should move the highlight as well. `PickUser` therefore needs no new way of returning its answer: a search changes the current row, and Select reads it as before.

I considered filtering the list down to the matches. That would mean changing the query behind `NonHiddenUsers`, which belongs to the data module and may be used elsewhere. It would also need extra care over what Select returns when the filtered list is empty. Moving the current row leaves the dataset's contents alone. `Dataset::locate` is no use here either, because it compares the whole field, and a search that runs while the user types has to accept partial text.

The matching runs in two passes. The first looks for a username that starts with the text, because that is what someone who knows the account name will type. Only if it finds nobody does the second look for the text anywhere in `FullName`, so a surname also works. A single pass that accepted either condition would be worse: an early row whose full name happens to contain the letters would win over a later username that starts with them. Both passes ignore case, and the typed text is trimmed so that a trailing space does not spoil a match.

Suppose the list holds adams (Carol Adams), brown (Ann Brown) and clark (Tom Clark), with adams current. Today the form has nothing that turns typed letters into a search, so after typing "br" the current row is most likely still adams, and Enter would pick adams. With the search, "b" already moves to brown and "br" stays there, so Enter picks brown. Typing "an" finds no username with that start, and the second pass reaches brown through "Ann Brown".

The no-match case needs the most care. `findFirst` returns false and leaves the position where it was, so typing "zz" in that list leaves adams highlighted. If Select stayed enabled, Enter would silently return adams, which is exactly the wrong user. I therefore set the enabled state of `Button1` from the search result. `QDialog` does not click a disabled default button, so Enter does nothing in that state. Emptying the box enables Select again, and so does the grid's `clicked` signal, because choosing a row by hand is a deliberate choice whatever the box contains. That signal can also fire while a successful search moves the row, which is harmless because the search enables the button anyway.

The list keeps the initial focus, so typing has to work from there too. A small event filter watches both controls. A printable key pressed in the grid selects the old text in the box, moves the focus there and is delivered to the box, so it starts a new search instead of extending an old one. In the other direction, Up, Down, Page Up and Page Down pressed in the box go to the grid, and the user can step on from a match without leaving the box. Ctrl, Alt and Meta combinations stay with the grid, and so does a space. The filter marks each key it hands over as accepted, so that it does not travel up to the dialog a second time.

The form is shared and reused, so whatever the last search left behind would otherwise reappear. `FormShow` runs at every showing that the program asks for, which makes it the right place to clear the box and enable Select. I listen to `textEdited` rather than `textChanged`, so clearing the box from code does not trigger a search.

The class declaration stays as it is. The box is a named child widget that `FormShow` looks up, and the filter is a private helper owned by the box. The box is 144 pixels wide and starts at x 8, so it ends 8 pixels short of Select at x 160, and no existing control has to move. Callers still use `PickUser` in the same way, and a pick without any typing behaves as before.

A test should drive the form through `ModalSeam` with real key events. It should cover a username prefix, a match found only through the full name, and a username that wins over an earlier full-name match. It should also check that text without a match disables Select, that selecting a row enables it again, and that a second showing starts with an empty box, Select enabled and the focus on the grid.

@@ -3,6 +3,9 @@
  * the grid through UsersSource, shows the window modally and then reads the chosen name from the
  * dataset's current row. Select and Cancel end the modal run with mrOk or mrCancel. Each showing
  * centres the window over the main window and gives the grid focus.
+ *
+ * Typing, in the grid or in the find box, moves the dataset to the first matching user. While the
+ * typed text matches nobody, Select is disabled, so Enter cannot pick the row left highlighted.
  */
 #include "lookupuserfrm.h"
 
@@ -10,7 +13,77 @@
 #include "DataModule.h"
 #include "SmallDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves to the first user whose name starts with text, else to the first whose full name
+// contains it. Nobody: false, and the current row stays.
+bool FindUser(Dataset& users, const QString& text)
+{
+    const auto byName = [&text](const RowRef& row) {
+        return row.asString(QStringLiteral("username")).startsWith(text, Qt::CaseInsensitive);
+    };
+    const auto byFullName = [&text](const RowRef& row) {
+        return row.asString(QStringLiteral("FullName")).contains(text, Qt::CaseInsensitive);
+    };
+    return users.findFirst(byName) || users.findFirst(byFullName);
+}
+
+// Whether a key pressed in the grid begins a search: a printable character, no command.
+bool StartsSearch(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool MovesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Hands typed characters from the grid to the find box, and row keys from the box to the grid.
+class FindKeys : public QObject {
+public:
+    FindKeys(TDBCoolGrid* grid, QLineEdit* edit) : QObject(edit), m_grid(grid), m_edit(edit)
+    {
+        grid->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid && StartsSearch(*key)) {
+            // The character replaces the text of an earlier search.
+            m_edit->selectAll();
+            m_edit->setFocus();
+            QCoreApplication::sendEvent(m_edit, event);
+        } else if (watched == m_edit && MovesRow(key->key())) {
+            QCoreApplication::sendEvent(m_grid, event);
+        } else {
+            return false;
+        }
+        // Dealt with here, so it does not travel on to the dialog again.
+        event->accept();
+        return true;
+    }
+
+private:
+    TDBCoolGrid* m_grid;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 Tlookupuserfrm::Tlookupuserfrm(QWidget* parent) : TFormBase(parent)
 {
@@ -34,10 +107,16 @@
     full.Width = 190;
     DBUserList->SetColumns({user, full});
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setGeometry(8, 266, 144, 25);
+    findEdit->setPlaceholderText(QStringLiteral("Find user"));
+    new FindKeys(DBUserList, findEdit);   // owned by the find box
+
     Button1 = new QPushButton(QStringLiteral("Select"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(160, 266, 75, 25);
-    // Enter presses Select.
+    // Enter presses Select, from the find box too, unless a search without a match disabled it.
     Button1->setDefault(true);
     cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
     cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
@@ -46,6 +125,13 @@
     cancelbtn->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tlookupuserfrm::Button1Click);
     connect(cancelbtn, &QPushButton::clicked, this, &Tlookupuserfrm::cancelbtnClick);
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        Dataset* users = UsersSource.dataSet();
+        Button1->setEnabled(text.isEmpty() || (users && FindUser(*users, text)));
+    });
+    // A row chosen by hand can be picked, whatever the find box holds.
+    connect(DBUserList, &CoolGridBase::clicked, this, [this] { Button1->setEnabled(true); });
 }
 
 void Tlookupuserfrm::showEvent(QShowEvent* event)
@@ -56,7 +142,13 @@
     FormShow();
 }
 
-void Tlookupuserfrm::FormShow() { DBUserList->setFocus(); }
+void Tlookupuserfrm::FormShow()
+{
+    // The shared form still holds the last showing's search.
+    findChild<QLineEdit*>(QStringLiteral("findEdit"))->clear();
+    Button1->setEnabled(true);
+    DBUserList->setFocus();
+}
 
 void Tlookupuserfrm::Button1Click() { done(mrOk); }
 
